Zooming the board with the mouse wheel or a pinch always works about the centre of the view. The cell the player is pointing at therefore slides away, and on a large map they must scroll back to it after every zoom. We want a wheel zoom to keep the spot under the pointer in place. A pinch should keep the spot between the two fingers under them, also when both fingers travel together. The existing scroll limits still win at the board's edges. The two zoom buttons keep zooming about the centre, and zoom speed and size limits stay as they are.

The wheel, the pinch and the two zoom buttons all end the same way today. Each changes `orthographicSize`, clamps it between `MIN_CAMERA_SIZE` and the fit size, and calls `MoveAndUpdateScrollBoundary` with `engine::Vector3::zero`. A zero delta leaves the stored panel position alone unless a scroll limit or the centring rule moves it, so the view grows or shrinks about its own centre. That suits the buttons, but it ignores where the wheel's pointer or the pinching fingers are.

A wheel step shows the cost. Take a view 1000 wide, 30 columns, camera size 2, the panel at x = 0 and the pointer 300 view units right of the centre. The pointer lies over the board point 600 units right of the panel. One notch away from the user brings the size to 1.625, and the pointer now covers the point at 487.5. The board has slid by 112.5 units, which is more than one 70-unit cell.

The pinch has the same fault and a second one. `OnPinchZoom` reads both finger positions and their deltas but uses only the two distances. If the fingers keep their distance and travel together, the size does not change, the delta is zero and the board stays where it is.

The correction follows from one equation. A view position v at camera size s covers the board point v * s - P, where P is the panel position. If the anchor is at `before` at the old size and at `after` at the new size, the same board point stays under it when the panel moves by `after` times the new size minus `before` times the old size. `MoveAndUpdateScrollBoundary` takes its delta at screen scale, so I divide by the new size and pass `after - before * (sizeBefore / sizeAfter)`. The divisor is safe because the clamp keeps the new size at `MIN_CAMERA_SIZE` or above.

For the wheel, `before` and `after` are the same position. In the example the delta is 300 - 300 * 2 / 1.625, about -69.2, and multiplying by 1.625 stores the panel at -112.5. The pointer then covers 487.5 + 112.5 = 600, the point it covered before the notch. The horizontal limit at that size is about 330 either way at screen scale, so it does not interfere.

For the pinch, the anchor is the midpoint of the fingers, taken once from the previous positions and once from the present ones. If the fingers spread from 200 to 300 pixels around a midpoint resting at 200 view units, the size goes from 2 to 1.25, the delta is -120 and the panel lands at -150. The midpoint covers 400 both times. If the fingers only travel, the size ratio is 1 and the delta is simply the midpoint's movement, so the same formula also gives the two-finger scroll.

I considered zooming first, casting a ray for the cell under the pointer and scrolling to bring it back. That works only when the pointer is over a cell, and it would fail over holes and the margins. The arithmetic needs nothing but the two view positions and the two sizes, so it works anywhere in the view.

The anchor has to be in view units, while the input gives pixels. `PlaceTouchEffect` already contains that conversion, including the guard against pixel sizes of zero. I move it into a helper, `PixelToView`, used by the touch effect, the wheel and the pinch. It returns an empty optional when there is no usable camera. The effect is then skipped as it is now, and the two zooms fall back to the centre anchor.

The clamping of the size appears twice, in `OnPinchZoom` and `ZoomBy`, and the anchoring has to read the size on both sides of it. I therefore put the change of size, the clamp and the scroll into one function, `ZoomAbout`, in the anonymous namespace. It needs only public members of `TileManager`, so the class declaration can stay as it is. `ZoomBy` keeps its signature and passes a default anchor, which is the centre twice. Its delta is zero, so the buttons behave exactly as they do now.

The scroll limits deserve care, because every anchored zoom now pushes real movement through them on both axes. At present the horizontal and vertical rules are two blocks of the same logic written in different shapes. I want one rule, `LimitScroll`, that takes the wanted position, the content length and the low and high ends of the usable range. The horizontal range is the whole view, and the vertical one ends `t` below its top. The results stay the same: with h = 600, t = 50 and content 800 high, y still stays within -150 to 100.

A single rule also makes it easy to check that a zoom does not jump when the content stops fitting. When the content is exactly as long as the range, both limits and the centred position coincide: 0 horizontally and -(t / 2) vertically. Zooming in past that size therefore starts from the centred position. Until then the centring wins over the anchor, so on an axis where the board fits, the spot under the pointer can still shift. The same is true at the edges, and I accept that because uncovering empty space would be worse.

At a size limit nothing special is needed. If the clamp leaves the size unchanged, the wheel's delta becomes zero and a further notch does not drag the board about. A pinch at the lower limit can still scroll with the fingers. The minimap range is refreshed after a wheel step as before, because `HandleWheel` makes that call itself now that it no longer goes through `ZoomBy`.

One interaction remains. `ShakeRoutine` remembers the panel's position at its start and restores it at the end, so the scroll part of a zoom made during a shake is lost, as a drag's already is. A shake of strength 50 lasts half a second, and keeping such movement would need a different way of shaking, so I leave the behaviour and make the comment say so. The comment above `MoveAndUpdateScrollBoundary` also has to change, since the wheel and pinch no longer pass a plain zero delta.

A test should use a board wide enough to scroll, place the pointer off centre, send one notch and compare the board point under the pointer before and after within a small tolerance. A second test should pinch around an off-centre midpoint, and a third should move two fingers in parallel and expect the panel to follow at an unchanged size. It is also worth pinning that a button zoom leaves an unconstrained panel where it was, and that zooming near an edge stops at the scroll limit. Existing checks on sizes should hold, because the size arithmetic is the same.

@@ -1,5 +1,6 @@
 // Touches, mouse and camera: taps, long presses, drags, pinches, the wheel, the zoom buttons,
-// the scroll limits, the zooms and the shakes.
+// the scroll limits, the zooms and the shakes. The wheel zooms about the pointer and a pinch about
+// the middle of the two fingers, while the zoom buttons keep to the centre of the view.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,50 @@
 constexpr int kPrimary = 0;
 constexpr int kSecondary = 1;
 
+// Where a zoom holds the board, in view units from the centre: the board point under before ends
+// up under after. The two differ when pinching fingers travel. The default is the view's centre.
+struct ZoomAnchor {
+  engine::Vector3 before;
+  engine::Vector3 after;
+};
+
+// Turns pixels from the lower left corner into view units from the centre: pixel 250 of 1000 in
+// a view 2000 wide gives 500 - 1000 = -500. Empty without a camera or while its pixel sizes, which
+// are divided by, are zero.
+std::optional<engine::Vector3> PixelToView(const TileManager& board, const engine::Vector2& pixel) {
+  const engine::Camera* camera = board.MainCamera();
+  if (camera == nullptr || camera->pixelWidth() <= 0 || camera->pixelHeight() <= 0) return std::nullopt;
+  const float w = board.ViewWidth();
+  const float h = board.ViewHeight();
+  return engine::Vector3{pixel.x * w / static_cast<float>(camera->pixelWidth()) - w / 2,
+                         pixel.y * h / static_cast<float>(camera->pixelHeight()) - h / 2, 0};
+}
+
+// The scroll limits along one axis, for content centred on the wanted position and a usable range
+// from low to high. Content that fits the range is centred in it. Otherwise the content's edges may
+// not come inside the range.
+float LimitScroll(float wanted, float content, float low, float high) {
+  if (content <= high - low) return (low + high) / 2;
+  const float half = content / 2;
+  if (wanted + half < high) return high - half;
+  if (wanted - half > low) return low + half;
+  return wanted;
+}
+
+// Changes the camera size within its limits and scrolls so that the anchor holds. A view position
+// v covers the board point v * size - panel, so the panel has to move by after * sizeAfter - before
+// * sizeBefore, which is divided by sizeAfter because the scroll is given at screen scale. From
+// size 2 to 1.625 about x = 300 that is -112.5 for the panel. The scroll limits have the last word.
+void ZoomAbout(TileManager& board, float sizeDelta, const ZoomAnchor& anchor) {
+  engine::Camera* camera = board.MainCamera();
+  if (camera == nullptr || !camera->orthographic()) return;
+  const float sizeBefore = camera->orthographicSize;
+  const float sizeAfter = std::clamp(sizeBefore + sizeDelta, TileManager::MIN_CAMERA_SIZE,
+                                     std::max(TileManager::MIN_CAMERA_SIZE, board.GetFitCameraSize()));
+  camera->orthographicSize = sizeAfter;
+  board.MoveAndUpdateScrollBoundary(anchor.after - anchor.before * (sizeBefore / sizeAfter));
+}
+
 }  // namespace
 
 // ---- Camera and view ----
@@ -90,8 +135,9 @@
 
 // Moves the panel by delta and keeps the board from being scrolled out of view. The limits are
 // worked out at screen scale, meaning the panel position and board size divided by the camera size
-// s, and the result is multiplied by s again before it is stored. A zero delta just applies the
-// limits again, which the zooms need after changing s.
+// s, and the result is multiplied by s again before it is stored. The zooms call this after
+// changing s, with the delta that holds their anchor. A zero delta, as a zoom about the centre
+// gives, just applies the limits again.
 void TileManager::MoveAndUpdateScrollBoundary(const engine::Vector3& delta) {
   if (!scrollviewPanel) return;
   const float s = CameraSize();
@@ -103,42 +149,16 @@
 
   const float contentWidth = static_cast<float>(tileWidth * max_col) / s +
                              std::trunc(static_cast<float>(contents_offset_width) / s);
-  float x = 0;
-  // Content narrower than the view is centred at x = 0. Otherwise its edges may not come inside
-  // the view: at s = 2 with 30 columns the content is 1050 + 300 = 1350 wide, so in a view of 1000
-  // x stays within -175 to 175, stored as -350 to 350.
-  if (contentWidth > w) {
-    const float half = contentWidth / 2;
-    if (p.x + half < w / 2) {
-      x = w / 2 - half;
-    } else if (-w / 2 < p.x - half) {
-      x = -w / 2 + half;
-    } else {
-      x = p.x;
-    }
-  }
-  result.x = s * x;
+  // At s = 2 with 30 columns the content is 1050 + 300 = 1350 wide, so in a view of 1000 x stays
+  // within -175 to 175, stored as -350 to 350.
+  result.x = s * LimitScroll(p.x, contentWidth, -w / 2, w / 2);
 
   const float contentHeight = static_cast<float>(tileHeight * max_row) / s +
                               std::trunc(static_cast<float>(contents_offset_height) / s);
-  // The same limits vertically, except that the usable area ends t below the top of the view. With
-  // h = 600, t = 50 and content 800 high, y stays within -150 to 100.
-  if (contentHeight > h - t) {
-    const float half = contentHeight / 2;
-    const float top = h / 2 - t;
-    const float bottom = -h / 2;
-    float y = p.y;
-    if (p.y + half < top) {
-      y = top - half;
-    } else if (p.y - half > bottom) {
-      y = bottom + half;
-    }
-    result.y = y * s;
-  } else {
-    // Content that fits is centred in the area under the top bar, half a bar below the middle.
-    // ZoomOutRoutine aims for this same height.
-    result.y = s * -(t / 2);
-  }
+  // Vertically the usable area ends t below the top of the view. With h = 600, t = 50 and content
+  // 800 high, y stays within -150 to 100. Content that fits lies half a bar below the middle, the
+  // same height ZoomOutRoutine aims for.
+  result.y = s * LimitScroll(p.y, contentHeight, -h / 2, h / 2 - t);
   SetPanelLocalPosition(result);
 }
 
@@ -248,20 +268,18 @@
   const float steps = std::clamp(wheel, -4.0f, 4.0f);
   // One notch changes the size by 0.0075 * 50 = 0.375, and the clamp holds a single frame to four
   // notches, or 1.5.
-  ZoomBy(-steps * orthoZoomSpeed * ZOOM_BUTTON_STEPS);
+  const float sizeDelta = -steps * orthoZoomSpeed * ZOOM_BUTTON_STEPS;
+  // The board point under the pointer stays there, so the player can zoom in on a cell by pointing
+  // at it. Without a usable pointer position the centre is held instead.
+  const engine::Vector3 pointer =
+      PixelToView(*this, engine()->input().mousePosition().xy()).value_or(engine::Vector3::zero);
+  ZoomAbout(*this, sizeDelta, ZoomAnchor{pointer, pointer});
+  UpdateMinimapRange();
 }
 
 void TileManager::PlaceTouchEffect(const engine::Vector3& pointer) {
-  const engine::Camera* camera = MainCamera();
-  // Pixel sizes of zero would be divided by below.
-  if (camera == nullptr || camera->pixelWidth() <= 0 || camera->pixelHeight() <= 0) return;
-  const float w = ViewWidth();
-  const float h = ViewHeight();
-  // Turns pixels from the lower left corner into view units from the centre: pixel 250 of 1000 in
-  // a view 2000 wide gives 500 - 1000 = -500.
-  const engine::Vector3 local{pointer.x * w / static_cast<float>(camera->pixelWidth()) - w / 2,
-                              pointer.y * h / static_cast<float>(camera->pixelHeight()) - h / 2, 0};
-  TakeEffect(touchEffectTemplate, uiEffectPanel.get(), local);
+  const std::optional<engine::Vector3> local = PixelToView(*this, pointer.xy());
+  if (local) TakeEffect(touchEffectTemplate, uiEffectPanel.get(), *local);
 }
 
 void TileManager::OnTouchBegan() {
@@ -366,14 +384,15 @@
   const engine::Vector2 secondBefore = second.position - second.deltaPosition;
   const float previousDistance = (firstBefore - secondBefore).Length();
   const float currentDistance = (first.position - second.position).Length();
-  engine::Camera* camera = MainCamera();
-  if (camera == nullptr || !camera->orthographic()) return;
+  // The board point between the fingers follows their middle, so two fingers moving side by side
+  // scroll the board without zooming it.
+  const std::optional<engine::Vector3> before = PixelToView(*this, (firstBefore + secondBefore) / 2);
+  const std::optional<engine::Vector3> after = PixelToView(*this, (first.position + second.position) / 2);
+  ZoomAnchor middle;
+  if (before && after) middle = ZoomAnchor{*before, *after};
   // Fingers moving apart shrink the size and zoom in: from 200 to 300 pixels changes it by -100 *
   // 0.0075 = -0.75.
-  camera->orthographicSize += (previousDistance - currentDistance) * orthoZoomSpeed;
-  camera->orthographicSize = std::clamp(camera->orthographicSize, MIN_CAMERA_SIZE,
-                                        std::max(MIN_CAMERA_SIZE, GetFitCameraSize()));
-  MoveAndUpdateScrollBoundary(engine::Vector3::zero);
+  ZoomAbout(*this, (previousDistance - currentDistance) * orthoZoomSpeed, middle);
 }
 
 void TileManager::OnDragStarted() {
@@ -383,15 +402,11 @@
 
 void TileManager::OnDragFinished() { dStatus = EDragStatus::Stopped; }
 
-// Shared by the wheel and the two zoom buttons. It refreshes the minimap range itself because a
-// button click does not pass through HandleInput.
+// Shared by the two zoom buttons. The pointer is on the button then and says nothing about the
+// board, so the centre of the view is held. It refreshes the minimap range itself because a button
+// click does not pass through HandleInput.
 void TileManager::ZoomBy(float sizeDelta) {
-  engine::Camera* camera = MainCamera();
-  if (camera != nullptr && camera->orthographic()) {
-    camera->orthographicSize = std::clamp(camera->orthographicSize + sizeDelta, MIN_CAMERA_SIZE,
-                                          std::max(MIN_CAMERA_SIZE, GetFitCameraSize()));
-    MoveAndUpdateScrollBoundary(engine::Vector3::zero);
-  }
+  ZoomAbout(*this, sizeDelta, ZoomAnchor{});
   UpdateMinimapRange();
 }
 
@@ -534,7 +549,8 @@
   engine::GameObject* panelObject = scrollviewPanel->gameObject();
   animation::TransformBehaviour* tween = animation::TransformBehaviour::GetTransformBehaviour(panelObject);
   // Read once, so the throws do not add up and the panel can be put back exactly at the end.
-  // Scrolling done during the shake is lost with it.
+  // Scrolling done during the shake, including the scroll that holds a zoom's anchor, is lost with
+  // it.
   const engine::Vector3 origin = PanelLocalPosition();
   engine::Random& random = engine()->random();
   while (strength > 0) {
